A 3-D reference that spans several sheets, such as Jan:Mar!A1, makes FormulaText return nothing, so a month-to-month SUM in a binary workbook has no formula text to calculate from. Such references should come out as text when they are an argument of a numbered function that simply pools its areas: SUM, COUNT, AVERAGE, MIN, MAX, PRODUCT and the STDEV and VAR families. The text should name each sheet separately, in workbook order. Where the sheets would exceed the function's argument limit, or the reference is used any other way, the result stays empty.

The gap is in `sheetPrefix`. It resolves the sheet range of a 3-D reference, and when `range.first != range.last` it throws `Bad`, with the comment "spans sheets". The whole formula is then given up, although the workbook supplies everything needed to say what it means: both sheet positions, the sheet names in workbook order, and the cell address that follows in the tokens.

This matters because adding up the same cell over a run of sheets is the classic use of a 3-D reference. The sheet reader uses the formula text only when `FormulaText` returns one, so a cell with such a formula cannot be calculated from its tokens. Probably it keeps whatever value the file stored.

The obvious output would be Excel's own spelling, 'Jan:Mar'!A1. I don't want to emit that, because the text has to be something the formula parser reads, and I have no evidence that it accepts a sheet range. What it must already accept is 'Jan'!A1, since that is what `sheetPrefix` produces today for a single sheet. So I write the span out as one ordinary reference per sheet, separated by commas.

That rewriting is only correct inside certain calls. SUM over three sheets equals SUM of three areas, and the same holds for COUNT, AVERAGE, MIN, MAX, PRODUCT and the standard deviation and variance functions, because they pool everything they are given. It is wrong for a function that gives each argument position its own meaning: extra commas in RANK or LARGE would shift the later arguments. It is equally meaningless next to an operator. I therefore keep an explicit list of pooling functions rather than inferring the property from `arguments` or `most` in `FunctionInfo`, neither of which says that areas are pooled.

Since the enclosing function is known only after its arguments have been read, the expansion has to wait. `Piece` already has a precedent in `name`, which marks text that is only good in one position. I add an optional sheet span beside it, with the piece's text holding the bare address. `run` and `pop` both test `name` today; both need to refuse a span as well, so I put the two conditions into one small `isValue` member. Operators, percent, parentheses and a bare reference as the whole formula then still end in `Bad`, as they do now.

The SUM case has a trap. A SUM with one argument can arrive as the attribute token 0x10, which builds its text directly from `pop().text`. With `pop` refusing spans, the most ordinary formula of all would still fail. Handing that token to `call` with function number 4 and a count of one gives it the same expansion as any other call. 4 is SUM's number in Excel's function table, and the registry must carry it under that number; that should be checked. For an ordinary argument the text is still SUM(argument).

Take sheets Jan, Feb and Mar, an extern sheet entry with first 0 and last 2, and tokens for a relative A1 followed by the one-argument SUM attribute. Today `sheetPrefix` sees 0 and 2, throws, and `FormulaText` returns an empty optional. With the change, the piece holds "A1" and the span 0 to 2, the argument count becomes 1 + 3 - 1 = 3, and the text is SUM('Jan'!A1,'Feb'!A1,'Mar'!A1). If the entry is 1 to 1 instead, the reference alone gives 'Feb'!A1 both before and after.

Spelling sheets out increases the number of arguments, so the function's own limit has to hold. `most` is a `uint8_t`, so a span of 300 sheets exceeds any limit it can express, and that formula stays without text. I count the arguments before writing a span's text and compare with `most` from the registry, looked up by name through `FindFunction`. A function outside the pooling list gets a limit of 0, which any span exceeds. That includes functions called by name, whose `function` string is still empty at that point in `call`.

The text bound needs the same care. `push` refuses text above `MaxTextBytes`, but only once the string has been built, and a span can repeat a long sheet name many times. So `argumentText` also checks the size after each sheet and stops there. Keeping the span on the stack unexpanded also means that a waiting operand costs only its address and two positions.

Resolving the range keeps its present order of checks. An index outside `externSheets`, or a link other than `Self`, still throws. A negative first or last still means that the sheet is gone, and the token still yields #REF! after skipping its 6 or 12 bytes. A first sheet after the last one still throws, and the upper bound is now tested on `last`, which covers `first` as well. The resolver now returns the span, so `sheetPrefix` is left with only the quoting of one name.

One thing remains to be confirmed: `sheets` holds every sheet, so a span could include a chart sheet, which has no cells. Nothing in `FormulaNames` marks such a sheet, so its name is written like the others. How the evaluator treats a reference to it still has to be checked; an unknown sheet probably makes the formula not calculated rather than wrong.

A test should pin the exact text for a cell and for an area across three sheets, through both the SUM attribute and a counted call such as MAX with a second ordinary argument. It should also pin the empty result for a span plus 1, a span as the whole formula, a span inside a function that does not pool, a reversed range, and more sheets than the function takes. A range with a missing end should still give #REF!, and a one-sheet reference should keep its present text.

@@ -28,11 +28,37 @@
 // minus binds tighter than "%", which binds tighter than "^", and so on to the comparisons.
 enum class Binding : uint8_t { Operand, Prefix, Percent, Power, Product, Sum, Join, Compare };
 
+// The sheets a 3-D reference goes through, by place among all sheets, both ends included.
+struct SheetSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first + 1; }
+};
+
 struct Piece {
     std::string text;
     Binding binding = Binding::Operand;
     bool name = false;  // a name, only good as the function of a call
+    // Set for a reference through several sheets, only good as an argument of a pooling
+    // function; the text is then the reference without its sheets.
+    std::optional<SheetSpan> sheets = std::nullopt;
+
+    bool isValue() const { return !name && !sheets; }
 };
+
+// The functions that pool all the areas they are given: a reference through several sheets
+// means the same to them as one argument for each sheet.
+constexpr auto PoolingFunctions = std::to_array<std::string_view>(
+    {"SUM", "COUNT", "COUNTA", "AVERAGE", "AVERAGEA", "MIN", "MINA", "MAX", "MAXA", "PRODUCT", "STDEV", "STDEVA",
+     "STDEVP", "STDEVPA", "VAR", "VARA", "VARP", "VARPA"});
+
+// The most arguments a pooling function takes; 0 for any other function.
+size_t mostPooled(std::string_view function) {
+    if (std::find(PoolingFunctions.begin(), PoolingFunctions.end(), function) == PoolingFunctions.end())
+        return 0;
+    const auto index = formula::FindFunction(function);
+    return index ? formula::Functions()[*index].most : 0;
+}
 
 struct Bad {};  // thrown inside the decoder only: the formula cannot be written as text
 
@@ -67,7 +93,7 @@
     std::string run() {
         while (m_at < m_data.size())
             token(u8());
-        if (m_stack.size() != 1 || m_stack.back().name)
+        if (m_stack.size() != 1 || !m_stack.back().isValue())
             throw Bad{};
         return std::move(m_stack.back().text);
     }
@@ -94,13 +120,14 @@
         return std::bit_cast<double>(bits);
     }
 
-    void push(std::string text, Binding binding = Binding::Operand, bool name = false) {
+    void push(std::string text, Binding binding = Binding::Operand, bool name = false,
+              std::optional<SheetSpan> sheets = std::nullopt) {
         if (text.size() > MaxTextBytes || m_stack.size() >= MaxPieces)
             throw Bad{};
-        m_stack.push_back({std::move(text), binding, name});
+        m_stack.push_back({std::move(text), binding, name, sheets});
     }
     Piece pop() {
-        if (m_stack.empty() || m_stack.back().name)
+        if (m_stack.empty() || !m_stack.back().isValue())
             throw Bad{};
         Piece piece = std::move(m_stack.back());
         m_stack.pop_back();
@@ -176,12 +203,15 @@
         case 0x3A:
         case 0x3B: {
             const bool isArea = (ptg & 0x1F) == 0x1B;
-            const std::string sheet = sheetPrefix(u16());
-            if (sheet.empty()) {
+            const auto sheets = sheetSpan(u16());
+            if (!sheets) {
                 take(isArea ? 12 : 6);
                 return push("#REF!");
             }
-            return push(sheet + (isArea ? area(false) : place(false)));
+            const std::string cells = isArea ? area(false) : place(false);
+            if (sheets->count() > 1)
+                return push(cells, Binding::Operand, false, sheets);  // written out by its call
+            return push(sheetPrefix(sheets->first) + cells);
         }
         case 0x3C: take(8); return push("#REF!");
         case 0x3D: take(14); return push("#REF!");
@@ -192,7 +222,7 @@
     void attribute(uint8_t kind) {
         switch (kind) {
         case 0x04: take(size_t{u16()} * 2 + 2); return;  // CHOOSE's jump table
-        case 0x10: take(2); return push("SUM(" + pop().text + ")");
+        case 0x10: take(2); return call(4, uint8_t{1});  // SUM of one argument
         case 0x01:  // volatile
         case 0x02:  // IF's jump
         case 0x08:  // jump past the argument just taken
@@ -251,12 +281,18 @@
             throw Bad{};
         const size_t start = m_stack.size() - arguments;
         std::string text;
+        size_t written = arguments;  // with each sheet of a reference through several counted
         for (size_t i = start; i < m_stack.size(); ++i) {
             if (m_stack[i].name)
                 throw Bad{};
+            if (m_stack[i].sheets) {
+                written += m_stack[i].sheets->count() - 1;
+                if (written > mostPooled(function))
+                    throw Bad{};
+            }
             if (i > start)
                 text += ',';
-            text += m_stack[i].text;
+            text += argumentText(m_stack[i]);
         }
         m_stack.resize(start);
         if (function.empty()) {
@@ -286,19 +322,38 @@
         push(added[index - 1], Binding::Operand, true);
     }
 
-    // "'Sheet name'!" for a 3-D reference to one sheet of this workbook; empty for a sheet that
-    // is gone.
-    std::string sheetPrefix(uint16_t sheetRange) {
+    // The sheets of this workbook that a 3-D reference goes through; empty when its first or
+    // last sheet is gone.
+    std::optional<SheetSpan> sheetSpan(uint16_t sheetRange) const {
         if (sheetRange >= m_names.externSheets.size())
             throw Bad{};
         const FormulaNames::SheetRange& range = m_names.externSheets[sheetRange];
         if (range.link >= m_names.links.size() || m_names.links[range.link] != FormulaNames::Link::Self)
             throw Bad{};
         if (range.first < 0 || range.last < 0)
-            return {};
-        if (range.first != range.last || static_cast<size_t>(range.first) >= m_names.sheets.size())
-            throw Bad{};  // spans sheets
-        return quoted(m_names.sheets[static_cast<size_t>(range.first)], '\'') + "!";
+            return std::nullopt;
+        if (range.first > range.last || static_cast<size_t>(range.last) >= m_names.sheets.size())
+            throw Bad{};
+        return SheetSpan{static_cast<size_t>(range.first), static_cast<size_t>(range.last)};
+    }
+
+    // "'Sheet name'!" for a reference to one sheet.
+    std::string sheetPrefix(size_t sheet) const { return quoted(m_names.sheets[sheet], '\'') + "!"; }
+
+    // An argument as its call is written: a reference through several sheets becomes one
+    // reference for each sheet, in workbook order.
+    std::string argumentText(const Piece& piece) const {
+        if (!piece.sheets)
+            return piece.text;
+        std::string text;
+        for (size_t sheet = piece.sheets->first; sheet <= piece.sheets->last; ++sheet) {
+            if (sheet > piece.sheets->first)
+                text += ',';
+            text += sheetPrefix(sheet) + piece.text;
+            if (text.size() > MaxTextBytes)
+                throw Bad{};
+        }
+        return text;
     }
 
     // One corner: a row and a column with its relative flags. Offsets (shared form) wrap
